On a processor with AVX2 or POPCNT, the bit-set counts always use the fastest variant available, so the slower variants cannot be checked or timed there. Let an environment variable, `CHESS_COUNTER`, hold the choice down: `plain` for the plain counter, `popcnt` for at most the POPCNT one. Unset or any other value must choose as today, and unsupported instructions must never be selected.

`bestCounter` decides once, in the initializer of the static `best`, which `Counter` this process uses. It asks the processor and nothing else. With `CHESS_AVX2_COUNTS` defined and both "avx2" and "popcnt" supported, the answer is `Counter::AVX2`; otherwise it is `Counter::POPCNT` or `Counter::PLAIN`, depending on "popcnt". On a recent machine the plain variant is therefore never selected, and in a build with `CHESS_AVX2_COUNTS` neither is the POPCNT one. A mistake in either would stay hidden until somebody runs the program on an older processor, and their speeds cannot be compared on one machine.

I want a limit that comes from outside the process. An extra parameter would have to travel through `countWithBits`, which Evaluation.cpp calls with only a board and a `BitCounts`, and the header must stay as it is. A build option would need a separate binary for each variant. An environment variable, `CHESS_COUNTER`, fits the existing structure: it is read inside the same one-time initializer, so the counting calls after the first one do no additional work for it.

The variable has to be a ceiling and not a command. If `popcnt` simply returned `Counter::POPCNT`, a processor without that instruction would probably crash on an illegal instruction. So I keep both processor tests and only add the limit as a further condition. Unset, empty and unknown values all give the limit `Counter::AVX2`, the top of the enumeration, which restricts nothing. `avx2` needs no case of its own for the same reason. The comparison is exact, so `PLAIN` in capitals counts as unknown; the comment states that other values set no limit.

Take a build with `CHESS_AVX2_COUNTS` on a processor that supports both features. Today the result is `Counter::AVX2` whatever the environment holds. With the limit in place, `CHESS_COUNTER=popcnt` fails the test for `Counter::AVX2` and gives `Counter::POPCNT`, while `CHESS_COUNTER=plain` fails both tests and gives `Counter::PLAIN`. Without the variable it is still `Counter::AVX2`. On a processor lacking "popcnt", `CHESS_COUNTER=popcnt` gives `Counter::PLAIN`, exactly what that processor gets now.

Because `best` is static, the variable must be set before the first count, and changing it later in the same process has no effect. A test should therefore run the same evaluation checks in separate processes, one for each value, and require identical counts from all of them. One thing still has to be checked when timing: if the whole build already enables POPCNT through its compiler flags, the plain variant may use the instruction too. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison. Both belong under the `__SSE2__` condition, since only that branch has a counter to choose.

@@ -1,6 +1,9 @@
 #include "ai/BitCounts.h"
 
 #if defined(__SSE2__)
+#include <cstdlib>
+#include <string_view>
+
 #include "ai/BitSets.h"
 #endif
 
@@ -64,15 +67,35 @@
         AVX2, // with POPCNT
     };
 
+    // The most demanding counter the environment allows, so that the slower ones can be checked
+    // and timed on a processor that would not choose them: CHESS_COUNTER is "plain" or "popcnt";
+    // any other value, or none, sets no limit.
+    Counter counterLimit()
+    {
+        const char* const value = std::getenv("CHESS_COUNTER");
+        const std::string_view name = value ? value : "";
+        if (name == "plain")
+            return Counter::PLAIN;
+        if (name == "popcnt")
+            return Counter::POPCNT;
+        return Counter::AVX2;
+    }
+
+    // The best counter that the processor supports within that limit, chosen once: a later
+    // change of the environment has no effect.
     Counter bestCounter()
     {
         static const Counter best = [] {
+            const Counter limit = counterLimit();
             __builtin_cpu_init();
 #if defined(CHESS_AVX2_COUNTS)
-            if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
+            if (limit == Counter::AVX2 && __builtin_cpu_supports("avx2")
+                && __builtin_cpu_supports("popcnt"))
                 return Counter::AVX2;
 #endif
-            return __builtin_cpu_supports("popcnt") ? Counter::POPCNT : Counter::PLAIN;
+            if (limit != Counter::PLAIN && __builtin_cpu_supports("popcnt"))
+                return Counter::POPCNT;
+            return Counter::PLAIN;
         }();
         return best;
     }
